A word that is fine for one command but typed at another gets a poor message. If `render` takes `--force`, then `prismal --force render` blames `prismal render` and suggests `--force` again. The command name `install`, typed without the `tool theme` before it, gets at best a similar name.

When one to three other commands that help lists know the exact word, the message should name them in full, ahead of any guess. An extras error should also begin with the command where the word was left over. Where a chosen subcommand falls through to its parent, that command is ambiguous, and today's choice should stay.

`usageError` has two sources for an extras error, and they do not always agree. The word comes from `app.remaining(true)`, which collects leftovers from the whole chain of parsed commands, starting with the outermost. The command comes from `calledIn`, which always walks to the last subcommand chosen at each level. If the leftover was typed before a subcommand, the message pairs a word of the outer command with the name of the inner one.

Take `prismal --force render`, assuming that `render` takes `--force` and that `prismal` itself does not. CLI11 keeps `--force` as a leftover of `prismal` and then goes on to parse `render`. `superfluous` therefore looks `--force` up among the options of `render` and finds it there. The line reads "prismal render: no option --force; did you mean --force?", which denies an option and recommends it at the same time.

The second weakness is that `noSuch` only receives the names of one level. For `prismal install`, where `install` sits under `tool theme`, it can compare the word only with the direct commands of `prismal`. Unless one of those happens to be near, the user is sent to `prismal --help`, which probably does not spell out the full path either. The user has the right word and lacks only its place, and the command tree knows that place.

I start with the command that is blamed. CLI11 stores leftovers on each `App`, and `remaining(false)` returns those of one command alone. A small recursive helper, `refusing`, starts at the top and returns the first command with leftovers of its own, going through the parsed subcommands in the order in which `remaining(true)` collects them. `usageError` passes that command to `superfluous`. It falls back to the deepest command when `refusing` finds none, which can happen when an option group holds the word.

Fallthrough needs care. A subcommand with fallthrough enabled hands unknown words to its parent, so a leftover stored on the parent may have been typed after the subcommand. Blaming the parent would then be wrong for an ordinary typo such as `prismal render --forc`, and the suggestion from the options of `render` would be lost. So when any chosen subcommand answers true to `get_fallthrough()`, `refusing` returns what `calledIn` gives from that point. For that, `calledIn` now takes a `Called` to start from instead of an `App`. I have not checked whether the program turns fallthrough on, and with this rule the answer does not matter for correctness.

For the search across the tree, `allFrom` lists the top command and every listed command below it, with the full name as one would type it. It goes level by level, so shallower commands come first in a message. Hidden commands stay out, because the filter that `commandsIn` applies moves into `listedIn` and serves both functions. Option groups are nameless `App` objects in CLI11, and I skip them, since a path ending in an empty name would mean nothing to a user.

`placesOf` then keeps the commands that know the exact word. A word with a leading dash is checked against the options with `check_name`, which covers long and short names, and options without a group are ignored because help hides them. Any other word is checked against command names with the same `check_name` call that `unknownCommand` already makes, so an alias is found too and is answered with the command's proper name. The blamed command itself is left out, because saying that a refused word belongs right there would be the old contradiction in new words.

I considered running `nearest` over the names of the whole tree instead. That would turn every typo into a search through unrelated commands, and a short name far away could win over the obvious one next to it. An exact match is much stronger evidence, so I require one elsewhere and keep guesses local. For the same reason the exact match goes before the guess: someone who typed `install` correctly should not be told about a similar name. It also applies to words shorter than `kShortestSlip`, since that limit exists only because short words are near to everything.

The other extreme is an option that many commands share. A long list of owners does not tell the user which one was meant, so with more than `kMostPlaces`, which is 3, `placesOf` returns an empty string. The message then falls back to the nearest name or the pointer to `--help`, as before. Two or three places are joined with commas and "or".

The wording differs by kind. For a command, "did you mean" followed by the full path is something the user can copy. For an option, the position is the actual problem, so the text is "it goes right after" and the path. This also works for an option of the top command typed too late: if only `prismal` takes `--verbose`, `prismal render --verbose` gives "prismal render: no option --verbose; it goes right after `prismal`".

With the new lines and no fallthrough, `prismal --force render` gives "prismal: no option --force; it goes right after `prismal render`". `prismal install` gives "prismal: no command install; did you mean `prismal tool theme install`?". The latter comes through `unknownCommand`, which `tools/main.cpp` calls with the app and the arguments. Both public signatures stay the same, so the calls there compile unchanged. A misspelling such as `rendr`, which no command knows exactly, still goes through `nearest` and reads as it does now.

Tests should pin down both example lines, the late top-level option, and the fallthrough case, where the deepest command must still be named. They should also cover an option shared by three commands and one shared by four, because the message changes between them. A hidden command that carries the exact name must not appear. Finally, where `render` takes no positionals and falls through to `prismal`, `prismal render -- --force` should keep its present text when no other command takes `--force`, which confirms that the blamed command is excluded.

@@ -1,8 +1,9 @@
 /*
  * Turns CLI11 parse errors and unknown first words into one-line messages that name the command as
- * typed. Where it fits, they suggest the nearest command or option, or point to --help. usageError
- * follows the parsed subcommands to the deepest one and explains the first leftover word of an
- * extras error. unknownCommand looks only at the first argument.
+ * typed. Where it fits, they name the commands that know the word, suggest the nearest command or
+ * option, or point to --help. usageError explains the first leftover word of an extras error at the
+ * command that refused it, and other errors at the deepest parsed subcommand. unknownCommand looks
+ * only at the first argument.
  */
 #include "usage_error.h"
 
@@ -20,6 +21,9 @@
 /// Shorter words are near to everything.
 constexpr std::size_t kShortestSlip = 3;
 
+/// A word that more commands than this know does not tell which of them was meant.
+constexpr std::size_t kMostPlaces = 3;
+
 /// A command of `app` and the ones around it, as they are typed.
 struct Called {
   const CLI::App* command;
@@ -28,8 +32,7 @@
 
 // CLI11 lists only the parsed subcommands here, so this follows the last one chosen at each level,
 // for example to "tool theme install".
-Called calledIn(const CLI::App& app) {
-  Called called{&app, app.get_name()};
+Called calledIn(Called called) {
   while (!called.command->get_subcommands().empty()) {
     called.command = called.command->get_subcommands().back();
     called.name += " " + called.command->get_name();
@@ -37,11 +40,45 @@
   return called;
 }
 
+// CLI11 keeps a leftover word at the command that it was reading, and remaining(true) collects them
+// from the outermost command inwards. So the first command with a word of its own refused it.
+std::optional<Called> refusing(const Called& from) {
+  const auto chosen = from.command->get_subcommands();
+  if (!from.command->remaining(false).empty()) {
+    // A subcommand that falls through hands its leftovers up, so the word may be from further down.
+    const auto fallsThrough = [](const CLI::App* command) { return command->get_fallthrough(); };
+    return std::any_of(chosen.begin(), chosen.end(), fallsThrough) ? calledIn(from) : from;
+  }
+  for (const CLI::App* const command : chosen) {
+    const auto found = refusing({command, from.name + " " + command->get_name()});
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::vector<const CLI::App*> listedIn(const CLI::App& app) {
+  // Commands without a group are hidden from help, and they are never suggested.
+  const auto isListed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  return app.get_subcommands(isListed);
+}
+
+/// `top` and the listed commands below it, level by level.
+std::vector<Called> allFrom(const Called& top) {
+  std::vector<Called> all{top};
+  for (std::size_t next = 0; next < all.size(); ++next) {
+    const Called above = all[next];
+    for (const CLI::App* const command : listedIn(*above.command)) {
+      // An option group is a command without a name, which nobody can type.
+      if (command->get_name().empty()) continue;
+      all.push_back({command, above.name + " " + command->get_name()});
+    }
+  }
+  return all;
+}
+
 std::vector<std::string> commandsIn(const CLI::App& app) {
   std::vector<std::string> names;
-  // Commands without a group are hidden from help, and they are never suggested.
-  const auto isListed = [](const CLI::App* command) { return !command->get_group().empty(); };
-  for (const CLI::App* const command : app.get_subcommands(isListed)) {
+  for (const CLI::App* const command : listedIn(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -57,29 +94,57 @@
   return names;
 }
 
+/// The commands from `top` on, other than `called`, that have the option or the name `word`:
+/// "`prismal check` or `prismal render`". Empty for none and for more than kMostPlaces.
+std::string placesOf(const Called& top, const Called& called, const std::string& word) {
+  const auto isIt = [&](const CLI::Option* option) {
+    return !option->get_group().empty() && option->check_name(word);
+  };
+  std::vector<std::string> places;
+  for (const Called& one : allFrom(top)) {
+    if (one.command == called.command) continue;
+    const bool knows = word.starts_with('-')
+                           ? !one.command->get_options(isIt).empty()
+                           : one.command != top.command && one.command->check_name(word);
+    if (knows) places.push_back("`" + one.name + "`");
+  }
+  if (places.size() > kMostPlaces) return "";
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i];
+  }
+  return text;
+}
+
 /// "prismal: no command rendr; did you mean render?"
-std::string noSuch(const Called& called, std::string_view kind, const std::string& word,
-                   const std::vector<std::string>& names) {
+std::string noSuch(const Called& top, const Called& called, std::string_view kind,
+                   const std::string& word, const std::vector<std::string>& names) {
   const std::vector<std::string_view> views(names.begin(), names.end());
-  // Words shorter than kShortestSlip, such as "rn", get no suggestion but the pointer to --help.
+  // Words shorter than kShortestSlip, such as "rn", are only looked up and never guessed at.
   const auto meant = word.size() < kShortestSlip ? std::nullopt : nearest(word, views);
-  const std::string advice = meant ? "did you mean " + std::string(*meant) + "?"
-                                   : "`" + called.name + " --help` lists them all";
+  const std::string places = placesOf(top, called, word);
+  std::string advice = "`" + called.name + " --help` lists them all";
+  if (!places.empty()) {
+    advice = kind == "option" ? "it goes right after " + places : "did you mean " + places + "?";
+  } else if (meant) {
+    advice = "did you mean " + std::string(*meant) + "?";
+  }
   return called.name + ": no " + std::string(kind) + " " + host::plist::escapeControls(word) +
          "; " + advice + "\n";
 }
 
 /// Of a command line with words that nothing takes, the first.
-std::string superfluous(const Called& called, const std::string& word) {
+std::string superfluous(const Called& top, const Called& called, const std::string& word) {
   // "-" and "--" count as plain words. "--colr=red" is looked up as "--colr".
   if (word.starts_with('-') && word != "-" && word != "--") {
     const std::string option = word.substr(0, word.find('='));
-    return noSuch(called, "option", option, optionsIn(*called.command));
+    return noSuch(top, called, "option", option, optionsIn(*called.command));
   }
   const auto commands = commandsIn(*called.command);
   // A command without subcommands has nothing to suggest, so the word is told as one argument too
   // many.
-  if (!commands.empty()) return noSuch(called, "command", word, commands);
+  if (!commands.empty()) return noSuch(top, called, "command", word, commands);
   return called.name + ": " + host::plist::escapeControls(word) + ": one argument too many; `" +
          called.name + " --help` says more\n";
 }
@@ -93,16 +158,20 @@
   const auto isIt = [&](const CLI::App* command) { return command->check_name(word); };
   // A word like an option, or the name or alias of a subcommand, is left to the parser.
   if (word.starts_with('-') || !app.get_subcommands(isIt).empty()) return std::nullopt;
-  return noSuch({&app, app.get_name()}, "command", word, commandsIn(app));
+  const Called top{&app, app.get_name()};
+  return noSuch(top, top, "command", word, commandsIn(app));
 }
 
 std::string usageError(const CLI::App& app, const CLI::Error& error) {
-  const Called called = calledIn(app);
+  const Called top{&app, app.get_name()};
+  const Called called = calledIn(top);
   const auto left = app.remaining(true);
   const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   // Only an extras error with leftovers gets the word-by-word message. Others show the error's own
   // text with control characters escaped.
-  if (isExtra && !left.empty()) return superfluous(called, left.front());
+  if (isExtra && !left.empty()) {
+    return superfluous(top, refusing(top).value_or(called), left.front());
+  }
   return called.name + ": " + host::plist::escapeControls(error.what()) + "; `" + called.name +
          " --help` says more\n";
 }
